The rasteriser's parity cases are meant to compare its frames with those of Mesa's llvmpipe, but they draw the reference with whatever OpenGL the display offers and never check which one that is. On a desktop with a GPU, a case can fail over the GPU's rounding, or pass without saying anything about llvmpipe. The reference should be llvmpipe wherever Mesa can provide it. A case that gets another renderer should fail before comparing and say which one drew. The comparison's output should name the renderer, and the process's environment must be unchanged afterwards.

The comment at the top of the file says that the software rasteriser is compared with OpenGL on Mesa's llvmpipe. Nothing in SetUp makes that true. It creates a window with SDL_WINDOW_OPENGL, creates a context, asserts that the context is not null and goes on to the drawable size. The context belongs to whichever driver serves the display, and its name is never read.

On a virtual X server without a GPU, Mesa probably chooses llvmpipe by itself, so the assumption usually holds in automated runs. On a desktop it does not: $DISPLAY names a server backed by a GPU, and the reference pixels come from that GPU. OpenGL leaves drivers some freedom in interpolation and rounding, so a channel may land two steps away on correct hardware. The check on worst against kStepsApart then fails although the rasteriser is right. The reverse is just as bad, because a pass against a GPU is no evidence about llvmpipe, which is the renderer that the rasteriser's header says its results follow.

The output does not help to tell these situations apart. The printf line gives the scene's name, the number of differing pixels, the worst difference and its position, and the failure message for worst gives only the position. Someone reading a failure has no hint that the reference came from a different renderer, and would start looking for the fault in the rasteriser.

The case therefore has to ask for its reference and then verify it. Mesa reads two environment variables for this: LIBGL_ALWAYS_SOFTWARE turns hardware drivers off, and GALLIUM_DRIVER chooses among the software ones. I need both, since the first alone leaves the choice between llvmpipe and softpipe to Mesa's default or to a value that the developer has exported. They have to be in place before SDL opens the display and loads OpenGL. Making them members of the fixture achieves that, because gtest constructs the fixture before it calls SetUp.

The variables must not leak. Other tests probably share this process, and some may start child programs that inherit its environment. I want a small object that remembers the earlier value, sets the new one and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so the remembered value is a std::optional<std::string> and an absent value leads to unsetenv. As fixture members, the two objects are destroyed after TearDown has run, and also when SetUp skips or fails.

Asking is not enough, because an OpenGL library that is not Mesa's ignores both variables, and a Mesa built without LLVM has no llvmpipe to give. So once the context exists, SetUp reads glGetString(GL_RENDERER) and requires the name to contain "llvmpipe". I search for the word rather than compare the whole text, since Mesa adds details such as the LLVM version and the vector width, and these vary between machines. glGetString can also return a null pointer, so that is asserted before a std::string is built from it.

I considered skipping when the renderer is a different one, as SetUp probably does where there is no display at all. But once a display exists, the neighbouring steps treat OpenGL trouble as a failure: a missing window or context is an ASSERT with SDL's error. A skip would also let an automated run lose its reference without anyone noticing. An assertion whose message names the renderer is stricter and just as clear. The consequence is that a machine which has an X display but cannot provide llvmpipe now fails these cases even if its pixels would have been within the tolerance. That is intended, because such a pass does not test what the file claims.

Another way would be to run each case on a private X server, which the test helpers can start. That would probably lead to software rendering in most places, but only as a side effect, and the helper keeps the existing $DISPLAY when Xvfb is not installed. Widening the tolerance for GPUs would be worse still, since it would weaken the comparison with llvmpipe as well.

Take a context whose renderer is "softpipe". Today SetUp accepts it, the three frames are drawn, and the result is printed as if it came from llvmpipe. With the check, find returns npos and the case stops with "drawn by softpipe, not by llvmpipe". With a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)", find returns 0 and the comparison proceeds as it does now. For the Widgets scene, the printed line then begins with "Widgets against llvmpipe (LLVM 15.0.7, 256 bits):".

For the environment, suppose a developer has exported GALLIUM_DRIVER=softpipe. During a case the variable reads llvmpipe, and after the fixture is gone it reads softpipe again. If LIBGL_ALWAYS_SOFTWARE was not set before, it reads 1 during the case and std::getenv returns null afterwards. One limit remains: if something earlier in the process still holds SDL's video subsystem open, Mesa may already have chosen its driver. I do not try to undo that, because the renderer assertion reports it.

The restoring is easy to get wrong without any pixel showing it, so it deserves a case of its own that needs no display. It should start from an unset variable, nest two values, see the outer value come back when the inner object ends, and find the variable unset at the end. Nesting covers both branches of the destructor. The name it uses belongs to the test alone, so no library reacts to it.

The tolerances stay where they are: the worst difference is still held to kStepsApart, the share of differing pixels to kDifferingShare, and the check on inked pixels is untouched. Only the messages of the first two gain the renderer's name, along with the printed line. The comment at the top has to say that a case asks for llvmpipe and fails when another renderer answers. Apart from <optional>, no new header is needed, since <cstdlib> is already included and brings in setenv and unsetenv on the POSIX systems where an X display test runs.

@@ -1,6 +1,8 @@
 // The software rasteriser against OpenGL on Mesa's llvmpipe, the renderer it stands in for: the
 // same frames, drawn by ImGui's OpenGL 3 backend into a shown window's back buffer (as a window
-// is presented) and by the rasteriser into memory, must look the same. They are held to a
+// is presented) and by the rasteriser into memory, must look the same. Every comparison asks
+// Mesa for llvmpipe, whatever GPU the machine has, and fails before it draws anything when
+// another renderer answers: a GPU rounds in its own way. The two pictures are held to a
 // tolerance, not to llvmpipe's rounding, so that a Mesa release that rounds a few pixels
 // another way fails nothing no one sees: no channel more than one step in 255 away, and at most
 // 1 % of the pixels different at all. Today 1 to 32 pixels of 76,800 differ (0.04 %), by one
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,35 @@
     SoftImage image;
 };
 
+// The renderer that draws the reference: Mesa's name for the driver, and part of what
+// GL_RENDERER answers (the LLVM version and the vector width follow it there).
+constexpr const char* kReferenceRenderer = "llvmpipe";
+
+// An environment variable given a value for the object's life, then put back as it was (unset
+// when it was not set), so that nothing else in the process sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SoftRasterizerParity : public ::testing::TestWithParam<RenderScene> {
 protected:
     void SetUp() override {
@@ -86,6 +118,12 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         gl_ = SDL_GL_CreateContext(window_);
         ASSERT_NE(gl_, nullptr) << SDL_GetError();
+        // An OpenGL that is not Mesa's, or a Mesa without LLVM, does not give what was asked.
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        ASSERT_NE(renderer, nullptr) << "OpenGL names no renderer";
+        renderer_ = reinterpret_cast<const char*>(renderer);
+        ASSERT_NE(renderer_.find(kReferenceRenderer), std::string::npos)
+            << "drawn by " << renderer_ << ", not by " << kReferenceRenderer;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
         ASSERT_EQ(w, kWidth);
@@ -158,8 +196,13 @@
     GLuint image_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
+    std::string renderer_; // what GL_RENDERER answers
 
 private:
+    // Set before SetUp opens the display, put back after TearDown: no hardware driver, and
+    // llvmpipe among the software ones.
+    const ScopedVariable software_{"LIBGL_ALWAYS_SOFTWARE", "1"};
+    const ScopedVariable driver_{"GALLIUM_DRIVER", kReferenceRenderer};
     ImGuiContext* imgui_ = nullptr;
     bool video_ = false;
 };
@@ -216,11 +259,30 @@
             inked += (s & 0xFFFFFF) != 0x090909 ? 1 : 0;
         }
     }
-    std::printf("%s: %zu of %d pixels differ, by at most %d (at %d, %d)\n", scene.name, differing,
-                kWidth * kHeight, worst, worst_x, worst_y);
-    EXPECT_LE(worst, kStepsApart) << "at " << worst_x << ", " << worst_y;
-    EXPECT_LE(differing, static_cast<std::size_t>(kWidth * kHeight) / kDifferingShare);
+    std::printf("%s against %s: %zu of %d pixels differ, by at most %d (at %d, %d)\n", scene.name,
+                renderer_.c_str(), differing, kWidth * kHeight, worst, worst_x, worst_y);
+    EXPECT_LE(worst, kStepsApart)
+        << "at " << worst_x << ", " << worst_y << " against " << renderer_;
+    EXPECT_LE(differing, static_cast<std::size_t>(kWidth * kHeight) / kDifferingShare)
+        << "against " << renderer_;
     EXPECT_GT(inked, static_cast<std::size_t>(kWidth * kHeight / 10));
+}
+
+// The variables that choose the renderer do not outlive a case: one that was set gets its value
+// back, one that was not set is unset again. Needs no display.
+TEST(SoftRasterizerParityEnvironment, VariablesArePutBack) {
+    constexpr const char* kName = "TALVANE_PARITY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SoftRasterizerParity, ::testing::ValuesIn(kScenes),
